The benchmark times keys typed into and erased from the name filter, but not keys in the grid's own filter row under the titles. That row filters any shown column while the pharmacist types, so a slow column there goes unnoticed.

Please add a `--filter-row` option that also times that row. For each shown column that holds a value, it should type the beginning of such a value and then erase it, and print figures for typed and erased keys. `--detail` should report these keys too. Without the option, the run should measure and print what it does today.

The benchmark reports two figures for filtering, "filter key typed, until painted" and "filter key erased, until painted", and both come from the name filter. The grid has a second way to filter: `PriceGridHeader` puts a line edit under every shown column and reports each change at once, so the grid filters on every key there as well. A pharmacist who types a producer or a price into that row waits just as they would at the name filter, yet the run prints no figure for it.

I make this an option and not a fixed part of the run. Every shown column gets its own typing and erasing, repeated for each round, and on a list of a million lines that could lengthen the run noticeably. It also keeps the default output as it is for anyone who compares runs. Today `window_bench --filter-row` falls through to the branch that reads an argument as the line count. The text converts to 0, which is below 1000, so the program prints its usage and returns 2. With the new branch the same command sets `filterRow`, keeps the default of 100000 lines and goes on to measure. The usage message and the comment at the top both have to name the option.

The main question is what to type. The name filter can use fixed words because it only ever looks at names. Fixed words would serve the filter row badly, because a word that suits producers matches nothing in a column of prices or dates, and an empty grid has hardly anything to paint. So I take the text from the column itself: the first value that is not blank, trimmed and cut to three characters. Since a column's filter matches text contained anywhere in the value, every prefix typed on the way still matches at least the row it came from.

For example, if the first name in the list is "Кардикет", the typed text is "Кар". One round then gives three typed keys and three erased ones, and the default three rounds give nine of each for that column. If a column's first value is "1", a round gives one key of each kind. A column that is blank in the first rows is searched further down until a value turns up, and one that is blank throughout is skipped. Hidden columns are skipped too, because nobody can type into them.

The keys go through the same `step`, `typeKey` and `QTest::keyClick` calls as the name filter's keys, so the new figures can be compared directly with the existing ones. The search for a value happens outside `step`, so it does not count towards any key. Each round erases exactly as many characters as it typed, which leaves the column's filter empty before the next column starts and before the reload and sort measurements that follow.

Besides the median and the 90th percentile I print the slowest key. These figures mix many columns, and one slow column among a dozen could stay above the 90th percentile without moving it. With `--detail` each line names the column and the text in the edit, so the slow column can be found. I print no goal for these lines, because none has been set for the filter row and borrowing the name filter's goal would be a decision of its own.

I considered moving the name filter's loop into a helper shared by both measurements. The two differ in where the text comes from and in what the detail line says, and the shared part is only a few lines, so I leave the existing measurement alone.

One thing still has to be checked by running it: that every change in the filter row makes the grid paint again, even when the set of rows stays the same. It probably does, as with the name filter; otherwise a key would show up as an implausibly long step. A check should also confirm that a run without the option prints no filter row lines, and that a run with it prints exactly two more lines on standard output.

@@ -2,8 +2,10 @@
 // offscreen platform, driven by key and mouse events, each step timed until
 // the grid has painted again.
 //
-//   window_bench [lines] [--rounds N] [--detail]    lines 1000..1000000, default 100000;
-//                                    --detail prints every step on standard error
+//   window_bench [lines] [--rounds N] [--detail] [--filter-row]
+//                                    lines 1000..1000000, default 100000;
+//                                    --detail prints every step on standard error;
+//                                    --filter-row times the grid's own filter row too
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -121,14 +123,16 @@
   HeadlessPort answers;
   int lines = 100000, rounds = 3;
   bool detail = false;  // every step's figure as well, on standard error
+  bool filterRow = false;  // the filter row under the titles as well
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--rounds") && i + 1 < args.size()) rounds = args[++i].toInt();
     else if (args[i] == QStringLiteral("--detail")) detail = true;
+    else if (args[i] == QStringLiteral("--filter-row")) filterRow = true;
     else lines = args[i].toInt();
   }
   if (lines < 1000 || lines > 1000000 || rounds < 1) {
-    std::fprintf(stderr, "usage: window_bench [lines 1000..1000000] [--rounds N] [--detail]\n");
+    std::fprintf(stderr, "usage: window_bench [lines 1000..1000000] [--rounds N] [--detail] [--filter-row]\n");
     return 2;
   }
   const bool big = lines > 300000;
@@ -268,6 +272,41 @@
   std::printf("filter key erased, until painted: median %.1f ms, p90 %.1f ms   (goal: <= %d ms p90)\n", median(erased),
               percentile(erased, 0.9), frame);
 
+  // The grid's own filter row: the beginning of a value of every shown
+  // column typed key by key into the edit under its title, then erased.
+  if (filterRow) {
+    std::vector<double> rowTyped, rowErased;
+    for (int c = 0; c < model.columnCount(); ++c) {
+      if (model.isColumnHidden(c)) continue;
+      // The column's first value, so that every key leaves rows to paint.
+      QString value;
+      for (int row = 0; row < model.rowCount() && value.isEmpty(); ++row)
+        value = model.text(row, model.field(c)).trimmed().left(3);
+      QLineEdit* edit = tab.priceGrid->header()->filterEdit(c);
+      if (value.isEmpty() || !edit) continue;
+      auto note = [&](const char* what, double ms) {
+        if (detail)
+          std::fprintf(stderr, "filter row of %s, %s %s: %.1f ms (handled in %.1f ms, painted in %.1f ms)\n",
+                       qPrintable(model.title(c)), what, qPrintable(edit->text()), ms, handledMs, paintMs);
+      };
+      edit->setFocus();
+      for (int r = 0; r < rounds; ++r) {
+        for (QChar k : value) {
+          rowTyped.push_back(step([&] { typeKey(edit, k); }));
+          note("typed", rowTyped.back());
+        }
+        for (qsizetype k = 0; k < value.size(); ++k) {
+          rowErased.push_back(step([&] { QTest::keyClick(edit, Qt::Key_Backspace); }));
+          note("erased", rowErased.back());
+        }
+      }
+    }
+    std::printf("filter row key typed, until painted: median %.1f ms, p90 %.1f ms, slowest %.1f ms\n", median(rowTyped),
+                percentile(rowTyped, 0.9), *std::max_element(rowTyped.begin(), rowTyped.end()));
+    std::printf("filter row key erased, until painted: median %.1f ms, p90 %.1f ms, slowest %.1f ms\n", median(rowErased),
+                percentile(rowErased, 0.9), *std::max_element(rowErased.begin(), rowErased.end()));
+  }
+
   // The first sort of every shown column after a reload, by a click on its title.
   tab.FiltrEdit->clear();
   std::vector<double> reloads, sorts;
